The tests for module table files work on strings in memory only. The functions that write a module's tables to a file and read them back are not exercised, although the interpreter gets its tables that way. Please cover the trip through a real file: written tables and their data-zone length come back equal, and a missing file or one cut in half is refused with a reason. Also check that text with a UTF-8 heading is accepted, and that the empty-tables case verifies the length it reads. Tests should leave no files behind.

The tests check a module's tables as text: formatModuleTables produces a string and parseModuleTables takes that string back. The program, however, hands the tables over in a file. The header of this module says that the compiler writes a module's set when another module takes its place in memory, and that the interpreter reads it back on entering that module. That path goes through writeModuleTableFile and readModuleTableFile, and no test calls either of them. If the writer lost a byte or the reader mishandled the heading, the string tests would still pass.

The first thing I want is therefore a round trip through a real file. I write sampleTables() with a data-zone length of 5, read the file, and expect 5 and an equal TableSet. Reusing the sample matters, because it already has negative and wide numbers, both flag values and lists of different lengths. I see no reason to invent a second data set for the disk, since a difference between the two paths is easiest to understand when both carry the same tables.

I considered comparing the raw bytes of the written file with the string from formatModuleTables, but I decide against it. The header describes that string as internal text and says that the parser accepts UTF-8 or internal text, so the bytes on disk are probably encoded differently from the string. The header's promise is that the reader reads what the writer wrote, and the test should pin down exactly that. Fixing the encoding of the file would turn an implementation choice into a requirement.

The encoding does deserve one check at the parser level. The heading contains an é, which formatModuleTables gives as the single byte E9. In UTF-8 the same letter takes the two bytes C3 A9. The existing round trip feeds the parser only what the formatter returns, so the UTF-8 variant is never tried. I take the formatted text, replace that one byte with the two, and parse it. The first line then still begins with 5, and the result must again be length 5 and the original tables. An ASSERT_NE on the search position comes first, so that the test cannot quietly turn into a copy of the plain round trip if the accent ever leaves the heading.

The empty-tables test has a small hole of its own. It formats TableSet{} with length 3 and passes a length variable that starts at 0, but afterwards it compares only the tables. A parser that returned true and left the length at 0 would pass today. With an expectation of 3 added, that parser would fail. The comment in that test speaks of staying in step with the lines, and the length belongs to what is read there, so it should be checked together with the tables.

For refusals on disk, two situations seem worth a case. The first is a file that does not exist. readModuleTableFile is documented to return false and set error when the file cannot be read, so the test reads a path where nothing was written and expects false and a non-empty error. I do not compare the message itself. The header says only that it gives the cause in French, and a test tied to the wording would break on a harmless rephrasing.

The second situation is a file cut short, as an interrupted copy or a full disk could leave it. I write the sample normally and then shrink the file to half its size with std::filesystem::resize_file. For this sample, half the bytes end among the quadruples, so the identifiers and the lists are missing and the announced counts cannot be satisfied. The reader must return false with a reason. Cutting the file that the writer produced is better than writing out a damaged string by hand, because the test then needs no assumption about the encoding on disk.

These tests need a path, and the choice matters more than it first appears. A fixed name in the working directory would leave files in the source or build tree, and two tests running at the same time could overwrite each other. I build the path from testing::TempDir() and the name of the running test, so each test has a file of its own. The name contains only ASCII characters, which keeps path encoding out of the question.

Cleanup goes into a small struct, ScratchFile, which removes the path in its constructor and again in its destructor. The destructor covers the normal end and also the early return of a failed ASSERT_TRUE. The constructor covers a previous run that was killed before it could clean up. This is essential for the missing-file case, since a leftover file there could make the read succeed. std::remove on an absent file just returns an error code, which can be ignored here. A gtest fixture would do the same job, but then either these tests would need a different suite name or every existing TEST would have to become a TEST_F.

One property of the writer affects how a failure looks. According to the header, writeModuleTableFile ends the program when it cannot write. If the temporary directory is not writable, the test binary therefore stops instead of reporting a failed expectation. I accept that, because no return value exists to check and such an environment is broken anyway. I also do not test that exit, since its exit code and output are not described in the header.

Finally, the comments at the top have to keep up. The first line mentions the layout and reading it, and the longer comment above sampleTables ends with the damaged texts and the reason. Both should say that files on disk are covered too. The new code needs cstdio for std::remove, filesystem for the resizing, and string, which I include directly because the new struct holds a std::string. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,9 @@
-// Module table files: the layout the interpreter reads back, and reading it.
+// Module table files: the layout the interpreter reads back, and reading it, as text and on disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "compiler/module_file.h"
 
@@ -10,7 +14,7 @@
 // and parsing that text must give back an equal TableSet. sampleTables supplies the common data,
 // chosen with short and wide numbers, both flag values, a negative NUM and lists of different
 // lengths. Damaged texts are then fed to the parser, which must return false and fill in the
-// reason.
+// reason. A written file must read back the same, and a missing or shortened one must be refused.
 TableSet sampleTables() {
     TableSet t;
     t.tabob = {{'L', 1, 1, 3}, {'C', 1, 1, 1}, {'X', 10, 10, 150}, {'Y', 200, 4, 255}};
@@ -24,6 +28,16 @@
     t.tabcomp = {{{1, true}}, {{2, true}, {4, false}, {250, true}}};
     return t;
 }
+
+// A file of its own for the running test, in the temporary directory. It is removed before the test
+// as well as after it, so that a run that was broken off can't leave a file for the next one.
+struct ScratchFile {
+    const std::string path = ::testing::TempDir() + "module_file_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".Tmp";
+    ScratchFile() { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
 
 TEST(ModuleFile, LinesFollowTheLayoutTheInterpreterReads) {
     const std::string text = formatModuleTables(5, sampleTables());
@@ -66,13 +80,41 @@
     EXPECT_EQ(back, original);
 }
 
+TEST(ModuleFile, Utf8HeadingIsAccepted) {
+    const TableSet original = sampleTables();
+    std::string text = formatModuleTables(5, original);
+    // The accent of the heading is one byte in internal text and two in UTF-8.
+    const std::size_t accent = text.find('\xE9');
+    ASSERT_NE(accent, std::string::npos);
+    text.replace(accent, 1, "\xC3\xA9");
+    std::uint8_t length = 0;
+    TableSet back;
+    std::string error;
+    ASSERT_TRUE(parseModuleTables(text, length, back, error)) << error;
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(back, original);
+}
+
 TEST(ModuleFile, EmptyTablesRoundTrip) {
     std::uint8_t length = 0;
     TableSet back;
     std::string error;
     // Zero counts and an empty TABTYP must still leave the reader in step with the lines.
     ASSERT_TRUE(parseModuleTables(formatModuleTables(3, TableSet{}), length, back, error)) << error;
+    EXPECT_EQ(length, 3);
     EXPECT_EQ(back, TableSet{});
+}
+
+TEST(ModuleFile, WrittenFileReadsBackEveryTable) {
+    const ScratchFile file;
+    const TableSet original = sampleTables();
+    writeModuleTableFile(file.path, 5, original);
+    std::uint8_t length = 0;
+    TableSet back;
+    std::string error;
+    ASSERT_TRUE(readModuleTableFile(file.path, length, back, error)) << error;
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(back, original);
 }
 
 TEST(ModuleFile, DamagedFilesAreRefusedWithAReason) {
@@ -96,6 +138,27 @@
     }
 }
 
+TEST(ModuleFile, MissingFileIsRefusedWithAReason) {
+    const ScratchFile file;
+    std::uint8_t length = 0;
+    TableSet back;
+    std::string error;
+    EXPECT_FALSE(readModuleTableFile(file.path, length, back, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ModuleFile, FileCutShortIsRefusedWithAReason) {
+    const ScratchFile file;
+    writeModuleTableFile(file.path, 5, sampleTables());
+    // Half the bytes end among the quadruples: the identifiers and the lists are gone.
+    std::filesystem::resize_file(file.path, std::filesystem::file_size(file.path) / 2);
+    std::uint8_t length = 0;
+    TableSet back;
+    std::string error;
+    EXPECT_FALSE(readModuleTableFile(file.path, length, back, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ModuleFile, NamedAfterTheModuleNumber) {
     // The number is written without padding, with one digit or two.
     EXPECT_EQ(moduleTableFileName(1), "$$$1.Tmp");
